The fan section's symbol draws an outlet for a horizontal and for a vertical discharge, but a fan whose discharge is downward, or vertical at the section's start, shows no outlet and no flexible joint, so the unit drawing hides where the air leaves. Draw both under the same conditions as the vertical discharge. The downward outlet should hang under the symbol. The outlet at the start should stand where a turned fan's vertical outlet stands. A chosen flexible joint should follow on the outlet's free end, or on the fan's own outlet. Symbols for the other discharges must stay as they are.

The class `CVentMandata` declares four real discharge values: `kHorizontalDischarge`, `kVerticalDischarge`, `kDownwardDischarge` with the value -2, and `kDischargeAtStart` with the value -3, described as vertical at the section's start. The symbol painter knows only the first two, plus the case where nothing is chosen. In `DrawDischarge` the last branch tests for `kVerticalDischarge` alone, so the values -2 and -3 fall through and no outlet is drawn.

The flexible joint has the same gap. `DrawJoint` draws a horizontal joint at a row start or at the split position, and a vertical joint when `m_discharge` equals `kVerticalDischarge`. A section with a downward discharge and a chosen joint passes the check on `kJointKind` and then matches neither branch. The user sees a plain fan symbol, although both choices say something about where the air leaves.

The discharge at the start is the easier case. The painter already has `m_turned`, which is true when the user's inversion differs from the return-fan flag, and which shifts a vertical outlet by `kReversedShift`, half of the section's width. Since the vertical outlet begins at 0.505 of the width, the shifted one begins almost exactly at the symbol's left edge. So I let `kDischargeAtStart` set `m_turned` as well and send it through the existing vertical drawing. A fan that is both turned and set to discharge at the start is still shifted only once, because the flag is a boolean.

That has a consequence for member order. `m_turned` is declared before `m_discharge` today, and C++ initialises members in declaration order, so reading `m_discharge` while initialising `m_turned` would read an indeterminate value. I therefore move `m_turned` after `m_discharge` in both the class and the initialiser list. Two further flags, `m_upward` and `m_downward`, are derived from the same value, so the two dispatchers test named directions instead of repeating comparisons.

For the downward discharge I reuse `DrawVerticalDischarge` instead of writing a second copy. Its placement along the row carries several rules for stacked and turned sections, and the downward outlet should obey the same ones. Only the height differs: the edge against the symbol becomes `r.bottom` instead of `r.top`, and the free end lies below it. The file's `Edges` already allow a top below the bottom to mean a mirrored picture, so the existing outlet picture can hang upside down and no new picture file is needed.

The height needs one precaution. For an upper section before the split, the right edge is computed to the left of the left edge, so the width passed to `HeightAt` is negative and the resulting height is negative too. For the upward outlet the present code adds that negative height and still ends up above the symbol. For the downward one the same sum would point the picture up into the symbol, so I take the height at the absolute width and add it to the bottom edge.

A worked example shows the outlet. Take a section that is neither turned nor top-mounted, with its left edge at 0, top at 100, bottom at 300 and a symbol width of 210, and assume an outlet picture twice as wide as it is high. With the downward value nothing is drawn today. Under the new code the left edge is 106 and the right edge 206, so the width is 100 and the height 50. The outlet's `bottom` is then 300 and its `top` 350, which means it occupies the 50 units directly beneath the symbol.

With `kDischargeAtStart` the same section also draws nothing today. Under the new code it gets the vertical outlet shifted by 105, from 1 to 101, standing between 50 and 100 above the symbol. If a joint is chosen and its picture is four times as wide as high, the joint on the downward outlet runs from 106 to 200. It is 23 high and hangs from 350 to 373, directly on the outlet's free end.

I give the downward joint its own method and leave `DrawVerticalJoint` alone. The upward joint on the fan's own outlet carries corrections, `kJointSink` and `kJointRise`, which move it towards the symbol or away from it by parts of its own height. Threading an opposite sign through them would make that code harder to follow and would risk the drawings that exist now. The new method keeps the same widths and starting points along the row, and simply hangs the joint from the lower edge. The comment on those constants now says that they belong to the upward joint.

Finding that lower edge is the delicate part. After a downward discharge has been drawn, `r` holds the flipped outlet, whose free end is its `top`. When the outlet is the fan's own, `r` still holds the symbol, whose lower edge is its `bottom`. The larger of the two values is right in both cases. It also holds when the outlet picture does not load, because the height is then 0 and both values are equal. A top-mounted section raises the joint on the fan's own outlet by `m_splitRaise`, while the joint on a drawn outlet inherits the outlet's own raise through `r`.

The vertical drawing does not add to the width that the section takes along the row, and the new joint method does not change `m_result` either. Measuring without a painter therefore should give the same width as drawing. What I still have to check is whether the unit drawing leaves enough room beneath a row. A downward outlet of an upper section may overlap the section below it, much as an upward one overlaps whatever stands above.

Tests should pin the outlet's rectangle for both values with a picture of known proportions, and the joint with and without the drawn outlet. One case should combine a turned fan with `kDischargeAtStart` to show that the shift is not applied twice. Another should take an upper section before the split with a downward discharge, where the width is negative and the outlet must still hang below. A comparison of the existing vertical discharge and its joint, drawn for a plain and for a turned fan, guards the symbols that must not move.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -22,10 +24,12 @@
 constexpr double kOutletTop = 0.255;
 constexpr double kOutletHeight = 0.51;
 
-// The vertical discharge on the symbol's top, in parts of the symbol's width.
+// The vertical discharge on the symbol's top, or the downward one under it, in parts of the
+// symbol's width.
 constexpr double kVerticalOutletStart = 0.505;
 constexpr double kVerticalOutletWidth = 0.48;
 constexpr double kMirroredOutletWidth = 0.46;
+// back to the symbol's start, for a turned fan or a discharge chosen there
 constexpr double kReversedShift = 0.5;
 constexpr double kOutletAfterSymbol = 0.105;
 // How far a top-mounted section's pictures stand above its row.
@@ -36,13 +40,13 @@
 constexpr double kHorizontalJointTop = 0.15;
 constexpr double kHorizontalJointHeight = 0.55;
 constexpr int kTopMountedJointGap = 7;
-// The joint of a vertical discharge, in parts of the section's width: on the discharge, or on
-// the fan's own outlet.
+// The joint of a vertical or downward discharge, in parts of the section's width: on the
+// discharge, or on the fan's own outlet.
 constexpr double kJointOnDischargeWidth = 0.45;
 constexpr double kJointOnFanStart = 0.49;
 constexpr double kJointOnFanWidth = 0.41;
-// How far the joint on the fan's outlet sinks into a stacked split section's raise, and rises
-// after the split, in parts of its own height.
+// How far the upward joint on the fan's outlet sinks into a stacked split section's raise, and
+// rises after the split, in parts of its own height.
 constexpr double kJointSink = 0.8;
 constexpr double kJointRise = 0.75;
 
@@ -105,8 +109,10 @@
     FanSymbolPainter(CVentMandata& fan, const SectionUnit& offer, QPainter* painter)
         : m_fan(fan), m_painter(painter), m_position(fan.GetPosition()), m_split(offer.Unit().m_nSplitIndex),
           m_count(offer.GetSectionCount()), m_vertical(offer.Unit().m_bVertical), m_onTop(fan.m_place.onTop),
-          m_turned(fan.m_bReversed != fan.m_bReturnFan),
           m_discharge(fan.GetAccessoryValue(Fan::kDischargeKind)),
+          m_turned((fan.m_bReversed != fan.m_bReturnFan) || m_discharge == Fan::kDischargeAtStart),
+          m_upward(m_discharge == Fan::kVerticalDischarge || m_discharge == Fan::kDischargeAtStart),
+          m_downward(m_discharge == Fan::kDownwardDischarge),
           m_outletPicture(fan.GetAccessoryValue(Fan::kOutletKind) != Fan::kOutletOnFan)
     {
         const CBaseSect* atSplit = m_split >= 0 ? offer.GetSection(m_split) : nullptr;
@@ -138,7 +144,7 @@
             return;
         if (m_discharge == Fan::kHorizontalDischarge || m_discharge == kNotSet)
             DrawHorizontalDischarge(r, e);
-        else if (m_discharge == Fan::kVerticalDischarge)
+        else if (m_upward || m_downward)
             DrawVerticalDischarge(r, e);
     }
 
@@ -148,8 +154,10 @@
             return;
         if (m_discharge == Fan::kHorizontalDischarge && (m_fan.IsAtRowStart() || m_fan.IsAtSplitPosition()))
             DrawHorizontalJoint(r);
-        else if (m_discharge == Fan::kVerticalDischarge)
+        else if (m_upward)
             DrawVerticalJoint(r);
+        else if (m_downward)
+            DrawDownwardJoint(r);
     }
 
     int Result() const { return m_result; }
@@ -184,7 +192,8 @@
         Edges at;
         at.left = int(r.left + kVerticalOutletStart * e);
         at.right = int(at.left + kVerticalOutletWidth * e);
-        at.bottom = r.top;
+        // the bottom edge stands against the symbol, the top edge is the outlet's free end
+        at.bottom = m_downward ? r.bottom : r.top;
         at.top = at.bottom - picture.HeightAt(at.right - at.left);
         if (m_position < m_split && m_onTop) {
             // mirrored, from the section's left edge
@@ -192,6 +201,9 @@
             at.right = int(at.left - kMirroredOutletWidth * e);
             at.top = at.bottom + picture.HeightAt(at.right - at.left);
         }
+        // upside down under the symbol, also where the edges run from right to left
+        if (m_downward)
+            at.top = at.bottom + picture.HeightAt(std::abs(at.right - at.left));
         if (m_onTop) {
             at.top -= kTopMountedRaise;
             at.bottom -= kTopMountedRaise;
@@ -284,6 +296,36 @@
         picture.Draw(m_painter, at);
     }
 
+    // The joint hanging from a downward discharge, or from the fan's own outlet under the symbol.
+    void DrawDownwardJoint(const Edges& r) const
+    {
+        const Picture picture("giuntoh");
+        const bool upperBeforeSplit = m_position < m_split && m_onTop;
+        Edges at = r;
+        if (m_outletPicture) {
+            // before the split on the upper level the joint keeps the discharge's edges
+            if (!upperBeforeSplit)
+                at.right = int(at.left + kJointOnDischargeWidth * m_result);
+        } else {
+            at.left = int(at.left + kJointOnFanStart * m_result);
+            at.right = int(at.left + kJointOnFanWidth * m_result);
+            if (upperBeforeSplit) {
+                at.left = int(at.left - kVerticalOutletStart * m_result);
+                at.right = int(at.left - kMirroredOutletWidth * m_result);
+            }
+            if (m_turned) {
+                at.left = int(at.left - kReversedShift * m_result);
+                at.right = int(at.right - kReversedShift * m_result);
+            }
+        }
+        // the lower edge: the top of the discharge drawn upside down, the bottom of the symbol
+        at.bottom = std::max(r.top, r.bottom);
+        if (!m_outletPicture && m_onTop)
+            at.bottom = int(at.bottom - m_splitRaise);
+        at.top = at.bottom + picture.HeightAt(std::abs(at.right - at.left));
+        picture.Draw(m_painter, at);
+    }
+
     CVentMandata& m_fan;
     QPainter* m_painter;
     const int m_position;
@@ -291,9 +333,13 @@
     const int m_count;
     const bool m_vertical;
     const bool m_onTop;
-    // the user's inversion against the return-fan flag
+    const int m_discharge;
+    // the outlet stands at the symbol's start: the user's inversion against the return-fan flag,
+    // or the discharge chosen there
     const bool m_turned;
-    const int m_discharge;
+    // the discharge leaves through the top, or through the bottom
+    const bool m_upward;
+    const bool m_downward;
     const bool m_outletPicture;
     double m_splitRaise = 0.0;
     int m_result = 0;
